In the cannon arena, an armoured wall can come to rest on the circle base or right against the box of plain walls around it. No shot breaks an armoured wall, so such a board may be impossible to finish. A snake can likewise start on top of the base.

Keep the surroundings of the circle base free of armoured walls, and start snake heads a clear distance away from it. A run should still have as many snakes as it drew, inside their usual area, and the board should take no additional random draws.

`onTimer1` scatters `board.armouredWalls` walls of kind `panzer_wall` over `kArenaWallArea` and then makes one check on them: a wall that overlaps another `panzer_wall` is destroyed. Nothing there asks where the circle base is. The wall area runs from 61 to 960 across and from 180 to 450 down, while the base is drawn from 61 to 960 across and 190 to 290 down, so the whole base area lies inside the wall area. An armoured wall can therefore land squarely on the base, and since no shot breaks it, it stays there for the whole run.

The plain walls do not share this problem to the same degree, because `scatterWalls` is documented as leaving it to a wall to remove itself when it lands on something. `ArmouredWall` is an empty struct over `rt::Instance`, so it has no such behaviour, and the mutual overlap check in `onTimer1` is there for that reason. The missing piece is a similar check against the base.

`onTimer2` has the same blind spot. It draws a point in `kArenaSnakeArea`, 91 to 930 across and 240 to 400 down, and creates a `snake_head` exactly there. For base heights from 240 to 290 that point can coincide with the base itself, and for smaller heights it can still fall on the box around it.

The timers already run in a useful order. Timer 0 is set to 1, timer 2 to 2 and timer 1 to 3, so the base step comes first, then the snakes, then the walls. Both later steps can look up the base with `rt::first(kind::circle_end)` instead of remembering its position, which would need a new member in `ArenaController` and so a header change. This order now matters, so I put a comment on it in `onCreate`. If the room has no base, the lookup gives nothing and both steps behave as they do today.

For the walls I use a square that reaches `2 * kBaseBoxReach`, which is 64 px, from the base's centre in each direction. The centres of the box walls are 32 px out, so this leaves some space beyond them. I compare the wall's `bbox()` with that square instead of its centre, because a long wall can reach the base from a distant centre. Testing `overlaps` against `circle_end` alone would be shorter, but it would accept an armoured wall pressed against the box. Drawing a new position until one fits is also possible, but it would shift the random sequence of every later wall, and the board builder deliberately never searches for a free spot.

The order of the two wall passes matters. If the mutual overlap check ran first, a wall that is about to go for blocking the base could first cause a neighbour to be destroyed. So the base pass runs first, and the overlap check then sees only the remaining walls. As a consequence, a neighbour that is lost today may now stay, and a plain wall scattered afterwards may find a place that a dropped armoured wall would have occupied. The drawn count in `board.armouredWalls` is unchanged; fewer of those walls may remain standing.

Dropping a snake in the same way would be wrong, because a run that drew a single snake could end up with none. Instead I move its start sideways by the full width of a wider square, which reaches `3 * kBaseBoxReach`, or 96 px, from the base's centre. It moves right when the base is left of the snake area's middle at 510.5, and left otherwise. In both cases there is enough room for the 192 px shift. All moved heads of one board go the same way by the same distance, so they keep their spacing, whereas clamping them to the square's edge could stack them. The body that a head builds may still extend towards the base, which has to be checked in `snake_head`.

Take a base at (500, 240). An armoured wall centred on that point survives today unless it overlaps another armoured wall. With the change its box meets the square from 436 to 564 across and 176 to 304 down, so it is destroyed. A snake drawn at (510, 250) starts there today, 10 px from the base's centre on each axis. With the change it lies in the square from 404 to 596 across, and because 500 is below 510.5 it starts at (702, 250). A snake drawn at (510, 350) stays where it is, since the square ends at 336.

A test should build the arena over many seeds and check that no `panzer_wall` box enters the 64 px square. It should also check that no new `snake_head` lies strictly inside the 96 px square, that every head is inside `kArenaSnakeArea`, and that the number of heads matches the draw. Bases near both ends of their range, at 61 and 960, deserve explicit cases, because there only one direction is open. A room without circles should confirm that both steps still run when no base exists.

@@ -1,4 +1,6 @@
 #include "modes/cannon_arena.hpp"
+
+#include <optional>
 
 #include "common/colours.hpp"
 #include "common/globals.hpp"
@@ -23,6 +25,37 @@
     return &p;
 }
 
+// How far from the base's centre, each way, the board keeps armoured walls out. The walls of the
+// base's box stand at half that distance, so a shot finds room around them.
+constexpr double kWallClearance = 2 * kBaseBoxReach;
+// Snake heads start farther off, clear of the box's walls.
+constexpr double kSnakeClearance = 3 * kBaseBoxReach;
+
+// The square with that reach around the circle base; nothing while the room has no base.
+std::optional<rt::Box> baseZone(double reach) {
+    const rt::Instance* base = rt::first(kind::circle_end);
+    if (!base) return std::nullopt;
+    return rt::Box{base->x - reach, base->y - reach, base->x + reach, base->y + reach};
+}
+
+// Whether two boxes share more than an edge.
+bool boxesMeet(const rt::Box& a, const rt::Box& b) {
+    return a.l < b.r && a.r > b.l && a.t < b.b && a.b > b.t;
+}
+
+// A snake's start: the drawn point, or, when that falls near the base, the point one zone width
+// to the side. The side is the one with more room, so the result stays in the snake area, and
+// every snake of a board moves the same way, so two of them never end up closer by it than drawn.
+// It takes no draw of its own: a seed keeps its sequence.
+rt::Vec2 awayFromBase(rt::Vec2 p) {
+    const std::optional<rt::Box> zone = baseZone(kSnakeClearance);
+    if (!zone || !zone->contains(p)) return p;
+    const double areaMiddle = (kArenaSnakeArea.left + kArenaSnakeArea.right) / 2.0;
+    const double baseX = (zone->l + zone->r) / 2;
+    const double width = zone->r - zone->l;
+    return {baseX < areaMiddle ? p.x + width : p.x - width, p.y};
+}
+
 }  // namespace
 
 ArenaController::ArenaController() : Control(arenaParams()) {}
@@ -36,6 +69,7 @@
     board.longWalls = rng.irandom(0, 16);
     board.armouredWalls = rng.irandom(0, 16);
     board.snakes = rng.irandom(0, 2) == 2;
+    // The base first, then the snakes, then the walls: the later two look for the base to keep off it.
     timer[0] = 1;
     timer[2] = 2;
     timer[1] = 3;
@@ -56,6 +90,13 @@
 void ArenaController::onTimer1() {
     rt::Rng& rng = rt::rng(rt::RngStream::board);
     scatterWalls(kind::panzer_wall, board.armouredWalls, kArenaWallArea, *this, rng);
+    // No shot breaks an armoured wall, so none may block the base. Those that do go before the walls
+    // are tested against each other, so that they take no other wall with them.
+    if (const std::optional<rt::Box> zone = baseZone(kWallClearance)) {
+        rt::with(kind::panzer_wall, [&zone](rt::Instance& w) {
+            if (boxesMeet(w.bbox(), *zone)) w.destroy();
+        });
+    }
     // Of two overlapping armoured walls one stays: each is tested in turn against those still there.
     rt::with(kind::panzer_wall, [](rt::Instance& w) {
         if (rt::world().overlaps(w, kind::panzer_wall)) w.destroy();
@@ -70,7 +111,7 @@
     rt::Rng& rng = rt::rng(rt::RngStream::board);
     int n = 1 + rng.irandom(0, 4);
     for (int i = 0; i < n; ++i) {
-        rt::Vec2 p = game::randomPoint(rng, kArenaSnakeArea);
+        rt::Vec2 p = awayFromBase(game::randomPoint(rng, kArenaSnakeArea));
         createIfBuilt(kind::snake_head, p.x, p.y);  // each builds its own body
     }
 }
